InsertSecrets also comes in a form that takes the lines of db/svas.db already read, and the recipe text tests never call it directly. Add coverage showing that it picks the same tips as reading the file does: matching groups in order with their headings and blank lines, and nothing for empty or small-letter keys. Otherwise the two forms could drift apart unnoticed.

The fixture's secretsFor helper hands app.path() to InsertSecrets, so every result it returns has gone through db/svas.db on disk. RecipeComposer.h also declares an overload whose first argument is a vector of lines, described as doing the same over lines already read. The file form probably delegates to it, but that still has to be checked, and a test should not depend on it. If the two were ever separated, a mistake in the vector form would pass through checks that go by way of the folder.

I want a second fixture helper, secretsFromLines, next to secretsFor. It takes the tip lines in UTF-8, converts each one with cp1251, starts the buffer with the same "тело" line and calls the vector overload. The conversion matters because the program's strings are Windows-1251, while the literals in the tests are UTF-8. AppFolderBuilder makes the same conversion when it writes a file, so both forms receive equivalent input. I prefer a separate helper to a switch on secretsFor, because existing calls stay as they are and each call says which source it uses.

The new test holds one list of lines and uses it for both forms. The list has a line before the first group, the groups ТОРТ and НАПОЛЕОН, a group with an empty key, a group keyed by the small-letter "крем", and finally КРЕМ. For "Торт наполеон" the vector form should give "тело", then a blank line, the heading, "т1", "т2", two blank lines, the heading again, "н1" and a closing blank line. For "Крем" it should give "тело", a blank line, the heading and "к1", with no blank line after the tip, because that group ends the input. At present secretsFor can obtain such results only from a file, and it has no way to pass the list itself.

Stating those two results literally is necessary: comparing the forms with each other would still succeed if both were wrong in the same way. The comparison is useful as well, since it states the contract in the header directly. I therefore write the same list to db/svas.db and compare both helpers for three titles, including "Щи", which matches no group and should leave just "тело". SCOPED_TRACE names the title, because a failure inside the loop would otherwise not tell which one differs.

The empty key deserves its place in the list, since an empty string is contained in any title and would add "пусто" everywhere if it were accepted. The small-letter key would add "мелко" for "Крем" if keys were compared without regard to case. Neither tip may appear in the literal results. I leave out an empty list of lines, because the header does not mention it separately. No program code has to change, and the existing fixture members keep their meaning.

@@ -42,6 +42,16 @@
         InsertSecrets(app.path(), cp1251(title), buffer);
         return utf8(buffer);
     }
+    // The same as secretsFor, but over tip lines handed over directly instead of db/svas.db.
+    std::vector<std::string> secretsFromLines(const std::vector<std::string>& svas,
+                                              const std::string& title) {
+        std::vector<std::string> lines;
+        for (const auto& s : svas)
+            lines.push_back(cp1251(s));
+        std::vector<std::string> buffer{cp1251("тело")};
+        InsertSecrets(lines, cp1251(title), buffer);
+        return utf8(buffer);
+    }
     AppFolderBuilder app;
     VolumeTable table;
 };
@@ -68,6 +78,25 @@
     EXPECT_EQ(secretsFor("Торт"), (std::vector<std::string>{"тело"}));
     std::filesystem::remove(app.file("db/svas.db"));
     EXPECT_EQ(secretsFor("Торт"), (std::vector<std::string>{"тело"}));
+}
+
+TEST_F(Composer, LinesAlreadyReadGiveWhatTheFileGives) {
+    // The empty key and the key in small letters must be passed over here too.
+    const std::vector<std::string> svas{"до первой группы", "####", "ТОРТ", "т1", "т2", "####",
+                                        "НАПОЛЕОН", "н1", "####", "", "пусто", "####", "крем",
+                                        "мелко", "####", "КРЕМ", "к1"};
+    EXPECT_EQ(secretsFromLines(svas, "Торт наполеон"),
+              (std::vector<std::string>{"тело", "", "Несколько секретов:", "т1", "т2", "", "",
+                                        "Несколько секретов:", "н1", ""}));
+    EXPECT_EQ(secretsFromLines(svas, "Крем"),
+              (std::vector<std::string>{"тело", "", "Несколько секретов:", "к1"}));
+    // The results above are spelled out because two forms that are wrong in the same way would
+    // still agree with each other.
+    app.lines("db/svas.db", svas);
+    for (const char* title : {"Торт наполеон", "Крем", "Щи"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(secretsFromLines(svas, title), secretsFor(title));
+    }
 }
 
 TEST_F(Composer, BufferIsTheBodyWithSecretsWhenAsked) {
